The settings tests never check what the next start gets after a session begun with -b saves, or after recent files are saved. A -b path overwriting the stored library path, or a mangled recent list, would go unnoticed. Pin down both, including empty recent entries.

With "-b /mine" on the command line, the library path test checks the kernel arguments and then that orvexLib still holds "/opt/ orvex /lib" in memory. It stops there. If Save wrote the command line's path into the preferences, a one-off -b would replace the user's stored path for good, and the test would still pass. The recent files test has a similar gap at its end: it compares the text written for "/x" and "/y", including the empty FileMRU3 and FileMRU4, but does not read that text back.

I close both gaps with a second start: save, then pass the saved text to Load and look at what the new ZSettings gives. Searching the saved text for an exact OrvexLib line is the obvious alternative, but it would tie the check to the spacing in the file. What matters to the user is the path the kernel receives, and the next start should clean the spaces anyway. Load takes its text as an argument, so ReadFile finishes before the helper writes to the same path.

For the library path, saving after "-b /mine" and starting again without -b should give "xorvex", "-b", "/opt/orvex/lib". Today a program that saved "/mine" passes; with the new check it fails, because the third argument would be "/mine". For the recent files, the saved entries 1=/x, 3=empty, 2=/y, 4=empty should read back as "/x", "/y". I check this on the same object first, and then on a new one after an ordinary Save, since Save is meant to leave the recent files alone.

In that saved list both empty entries come after the names in numeric order, so a reader that stops at the first empty entry would still pass. A separate input with FileMRU1 empty and FileMRU2=/b covers this: the result has to be "/b" alone, whereas stopping early would give an empty list. LoadRecentFiles is documented to skip empty entries, so I expect these checks to hold with the program as it is, and only the tests need to change.

@@ -126,6 +126,12 @@
   EXPECT_EQ(Arguments(s->kernelArguments), (std::vector<std::string>{"xorvex", "-b", "/mine"}));
   // With -b on the command line the stored value is left exactly as read, spaces included.
   EXPECT_STREQ(s->orvexLib.Chars(), "/opt/ orvex /lib");
+  // A save in such a session must not put "/mine" in the file: the next start without -b still
+  // passes on the stored path.
+  s->Save();
+  s = Load(ReadFile(path_));
+  EXPECT_EQ(Arguments(s->kernelArguments),
+            (std::vector<std::string>{"xorvex", "-b", "/opt/orvex/lib"}));
 }
 
 // Section and key names match whatever their case and keep the file's spelling; only known values
@@ -207,6 +213,17 @@
   // leave entries 3 and 4 empty, which clears the old "/c".
   EXPECT_NE(ReadFile(path_).find("FileMRU1=/x\nFileMRU3=\nFileMRU2=/y\nFileMRU4=\n"), std::string::npos)
       << ReadFile(path_);
+  // The names read back in order without the entries left empty, at once and at the next start,
+  // and a save of the preferences in between does not disturb them.
+  const std::vector<std::string> saved = {"/x", "/y"};
+  EXPECT_EQ(s->LoadRecentFiles(), saved);
+  s->Save();
+  s = Load(ReadFile(path_));
+  EXPECT_EQ(s->LoadRecentFiles(), saved);
+
+  // An empty entry ahead of a name is passed over and does not end the list.
+  s = Load("[Files]\nFileMRU1=\nFileMRU2=/b\n");
+  EXPECT_EQ(s->LoadRecentFiles(), std::vector<std::string>{"/b"});
 }
 
 }  // namespace
